The search bar tests of the choose-stocks dialog can pass without proving what they claim. The cancel test says that it covers number pad digits, yet it never looks at the text the bar opens with, so a wrong character would go unnoticed. The typed digit test relies on 所有指数 being shown without 600000, but it does not check the visible stocks. A category name that is missing from the list is also skipped silently when a test chooses it. Such mistakes should fail the tests clearly, with the dialog's behaviour left as it is.

The weakest check is in ACancelledBarChoosesNothing. Its comment says that VK_NUMPAD6 is a key code of its own and that the test therefore covers digits from the number pad. The step only waits until some CInputBarDlg is active and then presses Escape. After that the test looks at PreTranslateMessage, steps.Done() and the absence of a choice, and none of these depends on which character reached the bar.

The value of the key shows why this matters. VK_NUMPAD6 is 0x66, which is also the character code of 'f'. If the dialog passed the key code on as a character, the bar would open with "F", because CInputBarDlg upper-cases what is added to it. With the present lines the step finds the bar, presses Escape and returns true, nothing is chosen, and the test passes. With the new lines the recorded text is "F", the comparison with "6" fails, and the message names the number pad. When the dialog converts the key correctly, the recorded text is "6" and the test passes.

I expect "6" because the dialog is documented to open the search bar with the typed character when a letter or digit is typed, and a number pad 6 is a digit. The conversion itself probably sits in PreTranslateMessage or just before SearchTyped, which I infer from the declarations. I am only pinning what the existing comment already claims to cover.

The second gap is in Choose. Its loop calls SetItemState only for an equal name, and its comment says that a caller notices a missing name as a wrong stock list. That holds only for a caller that reads the stock list afterwards, and ATypedDigitChoosesAStockThroughTheSearchBar does not. Suppose 所有指数 were renamed in the dialog. Today the loop would select nothing, the bar would still open, and 600000 could still be chosen, so the test would pass with an empty list behind it. With the new lines the search for the name ends at names.size(), and ASSERT_LT fails with the category and the tab in its message.

I put that check in Choose and leave its return type as void, because every test that chooses a category then gets the report without having to handle a result. ASSERT_LT leaves only Choose itself, so the calling test goes on and may report further failures, which is acceptable since the first message gives the cause. A null category still returns earlier, so a plain tab change is unaffected. The names are still compared as whole strings. The old loop would have selected every equal name, while the new one stops at the first. That makes no difference as long as the category names of a tab are distinct, as they should be.

The missing-name check alone does not prove the premise of the typed digit test. Its comment says that 所有指数 does not list 600000, and the conclusion that the bar is not bound to the visible list rests on that. I therefore compare Stocks() with 上证指数 and 深证成指 before the key is handed over. An empty list, or one that contains 浦发银行, then fails at the premise and no longer passes behind a correct final choice.

Both search bar tests need the same step: wait for the active CInputBarDlg, then read GetInputText(). Copying the local string and the pointer check into the cancel test would work, but the reason for answering false until the bar is active would then have to be explained twice. I prefer one fixture helper that returns false while there is no bar and otherwise keeps the opening text in a fixture member. The text has to be read inside the step, before further digits or Escape are sent, because the bar opens and closes within the PreTranslateMessage call.

The expectations about the chosen stocks and the finished steps stay in both tests. The typed digit test still compares the opening text with "6", now through the fixture member. No production code has to change. The tests should now pin down three things: the opening text for both kinds of digit key, the list shown while 600000 is typed, and the presence of each category that a test chooses.

@@ -65,11 +65,13 @@
         m_dlg.SendMessage(WM_NOTIFY, blocksets::IDC_SELSTOCK_TAB, reinterpret_cast<LPARAM>(&change));
         if (!category) return;
         const std::vector<std::string> names = Categories();
-        // A name that is not found selects nothing; the caller then sees it as a wrong stock list.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == category)
-                m_dlg.m_wndCategory.SetItemState(static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED,
-                                                 LVIS_SELECTED | LVIS_FOCUSED);
+        // A name that is not found fails here, because not every test reads the stock list after
+        // choosing.
+        size_t at = 0;
+        while (at < names.size() && names[at] != category) ++at;
+        ASSERT_LT(at, names.size()) << "no category " << category << " on tab " << tab;
+        m_dlg.m_wndCategory.SetItemState(static_cast<int>(at), LVIS_SELECTED | LVIS_FOCUSED,
+                                         LVIS_SELECTED | LVIS_FOCUSED);
         uitest::hl::PumpPending();
     }
     std::vector<LONG> Chosen() {
@@ -80,7 +82,17 @@
         return ids;
     }
 
+    // A step for the search bar: answers false until the bar is the active dialog, so that the
+    // keys that follow do not go to another window, then keeps the text the bar opened with.
+    bool BarOpened() {
+        CInputBarDlg* bar = ActiveDialog<CInputBarDlg>();
+        if (!bar) return false;
+        m_openedWith = bar->GetInputText().GetString();
+        return true;
+    }
+
     CSelStockDlg m_dlg{nullptr};
+    std::string m_openedWith;  // set by BarOpened
 };
 
 TEST_F(SelStockDlgTest, MarketCategoriesSelectByTypeMask) {
@@ -153,14 +165,10 @@
     // 所有指数 does not list 600000, so the result shows that the search bar is not bound to the
     // visible list.
     Choose(0, "所有指数");
-    std::string opened;
+    EXPECT_EQ(Stocks(), (std::vector<std::string>{"上证指数", "深证成指"}));
     uitest::Until steps({
-        [&] {
-            // Answers false until the bar is the active dialog, so that the digits do not go to
-            // another window.
-            CInputBarDlg* bar = ActiveDialog<CInputBarDlg>();
-            if (!bar) return false;
-            opened = bar->GetInputText().GetString();
+        [this] {
+            if (!BarOpened()) return false;
             // The bar already holds the 6 that opened it; with these five zeros the code reads
             // 600000.
             uitest::hl::TypeGbk("00000");
@@ -174,22 +182,23 @@
     MSG key{m_dlg.GetSafeHwnd(), WM_KEYDOWN, '6', 0, 0, {}};
     EXPECT_TRUE(m_dlg.PreTranslateMessage(&key));
     EXPECT_TRUE(steps.Done());
-    EXPECT_EQ(opened, "6") << "the bar opens with the typed digit";
+    EXPECT_EQ(m_openedWith, "6") << "the bar opens with the typed digit";
     EXPECT_EQ(Chosen(), std::vector<LONG>{600000});
     EXPECT_TRUE(Ended(m_dlg));
 }
 
 TEST_F(SelStockDlgTest, ACancelledBarChoosesNothing) {
-    uitest::Until steps({[] {
-        if (!ActiveDialog<CInputBarDlg>()) return false;
+    uitest::Until steps({[this] {
+        if (!BarOpened()) return false;
         uitest::hl::PressKey(VK_ESCAPE);
         return true;
     }});
     // VK_NUMPAD6 is a key code of its own, not the character '6', so this also covers digits from
-    // the number pad.
+    // the number pad. Taken as a character the code is an 'f', which the opening text would show.
     MSG key{m_dlg.GetSafeHwnd(), WM_KEYDOWN, VK_NUMPAD6, 0, 0, {}};
     EXPECT_TRUE(m_dlg.PreTranslateMessage(&key));
     EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(m_openedWith, "6") << "the bar opens with the digit of the number pad";
     EXPECT_TRUE(Chosen().empty());
     EXPECT_FALSE(Ended(m_dlg));
 }
